Several self-install tests temporarily change state that belongs to the whole test process: the desktop data folder variable, the umask and the file size limit. Each test handles this by hand in its own way. Two tests leave XDG_DATA_HOME pointing into their temporary folder when they finish, and others skip their clean-up when an assertion ends them early, so one test can influence those that run after it. The previous state should come back however such a test ends, with the save-and-restore logic written once for each kind of state. The existing checks must stay.

Three kinds of process-wide state are changed in these tests: the environment variable XDG_DATA_HOME, the umask, and the RLIMIT_FSIZE limit together with the SIGXFSZ handler. They outlive a test body, because every test that runs in the same process shares them. The present code saves and restores them with plain statements, or does not restore them at all.

XDG_DATA_HOME shows the inconsistency best. WaitsForACopyWhoseDataFileIsInTheDesktopFolder reads the old value, copies it into saved, sets the new value, and ends with an if/else that either sets the old value again or unsets the variable. TheDownloadedInstallerReplacesAndRestartsTheProgram and DownloadFolderGoesToTheTrashOrIsDeletedWhenEmpty both call setenv with the path in trash, and nothing in them keeps the earlier value. That value is lost the moment setenv overwrites it.

A concrete case makes this clear. Suppose the variable is unset and the temporary folder is /tmp/a. After DownloadFolderGoesToTheTrashOrIsDeletedWhenEmpty the variable holds /tmp/a/data for the rest of the process, although that folder belongs to a finished test. If the tests are shuffled or repeated in one process, the desktop folder test can then read /tmp/a/data as its "before" value and restore exactly that. With the new lines the variable is unset again when the test body ends.

The umask test has the other weakness. It stores the previous mask, sets each mask inside the loop, and restores the stored one after the loop. Inside the loop there is an ASSERT_EQ on lstat, and a failing ASSERT returns from the test function at once. If the process starts with 022 and that assertion fails in the 077 round, the final umask call is never reached and later tests create their files under 077. One real failure could then produce several misleading ones.

The disk-full test has a smaller version of the same problem. It ignores SIGXFSZ first and only then asserts that setrlimit succeeds. If setrlimit fails, the test returns with SIGXFSZ still ignored. An exception thrown while the limit is in force would also skip both restoring calls, which leaves the process unable to write a file past 64 KiB.

The common cause is that the restoration depends on control reaching a particular statement. A destructor does not have that dependency: it runs on a normal return, on the return inside an ASSERT, and during unwinding. The program's dialog code already has a scope class of this kind, TUserDialogsScope, which puts the previous dialogs back and cannot be copied. I follow that form, including the deleted copy operations, because a copied scope would restore the state twice.

I considered moving the restoration into the fixture, with the state saved in SetUp and put back in TearDown. That would also survive an early return, but every test would then save three settings that most of them never touch, and the disk-full test needs its limit lifted in the middle of its body, not at the end. Small scope objects let each test state what it changes and for how long.

For the variable I add TDataHomeScope, which takes the folder to use. It is specific to XDG_DATA_HOME, since all three uses concern that one variable and a general class would repeat the name at each use. The previous value goes into a std::optional<std::string>. That keeps an unset variable distinct from one set to an empty string, as the present if/else does by testing the pointer. It also copies the text, which matters because the pointer from getenv may become invalid once setenv runs.

For the umask, TUmaskScope can be very small, because umask returns the previous mask as it sets the new one. I create the scope inside the loop, so each round sets its mask and returns to the starting one. With a starting mask of 022, the 077 round still expects 0755 & ~077, which is 0700, and the process is back at 022 before the 027 round begins. The separate first call that sets 022 only to learn the old mask is no longer needed.

TFileSizeLimit holds the old limit and the old signal handler. The order of the calls matters here, and I keep it: SIGXFSZ is ignored before the limit is lowered, and the limit is raised again before the handler comes back. Otherwise a write past the limit could hit the default action of the signal and end the process. If setrlimit fails, the constructor restores the handler itself, and the destructor then has nothing to do.

A constructor cannot use ASSERT_EQ to stop the test that creates the object, so TFileSizeLimit reports through Applied whether the limit is in force, and the test asserts on that. The two assertions on getrlimit and setrlimit become one. A failure no longer says which of the two calls failed, but the test still stops before it would copy without a limit, which is what those assertions are for.

I keep the check of the copy's result outside the limited block. When an expectation fails, the test framework prints a message, and if the output goes to a file that is already larger than 64 KiB, that write would hit the limit too. So copied is declared before the block, is assigned inside it, and is tested after the limit is gone. It starts as true, so the later EXPECT_FALSE can only pass because MakeBackupCopy returned false. The 256 KiB target still cannot fit under the 64 KiB limit, so the scenario is the same.

Lifetimes need some attention. Each scope is a local variable of the test body, while the temporary folder is a member of the fixture, so the variable is restored before the folder goes away. In the desktop folder test the scope stays alive through both installs, as the present setenv does. In the installer test the probe is started while the scope is alive, so it inherits the temporary data folder exactly as it does now.

One consequence has to be checked: a test that runs later in the same process might depend by accident on the leaked XDG_DATA_HOME. That is unlikely, because such a test would already behave differently when run alone or in another order, but a full run and a shuffled, repeated run should confirm it. I don't add separate tests for the scopes. The existing checks on the trash contents, the file modes and the surviving backup already fail if a scope does not apply its setting, and they all keep their present expectations.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "update/selfinstall.h"
@@ -102,6 +104,71 @@
   int ExitCode = -1;
 };
 
+// The scopes below change something the whole test process shares and put the
+// previous state back when they end, also when an ASSERT leaves the test.
+
+// Makes folder the desktop's data folder.
+class TDataHomeScope {
+public:
+  explicit TDataHomeScope(const std::string& folder) {
+    if (const char* before = ::getenv(Name)) Previous = before;
+    ::setenv(Name, folder.c_str(), 1);
+  }
+  ~TDataHomeScope() {
+    if (Previous)
+      ::setenv(Name, Previous->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+  TDataHomeScope(const TDataHomeScope&) = delete;
+  TDataHomeScope& operator=(const TDataHomeScope&) = delete;
+
+private:
+  static constexpr const char* Name = "XDG_DATA_HOME";
+  std::optional<std::string> Previous;  // empty when the variable was not set
+};
+
+// Sets the umask.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t mask) : Previous(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(Previous); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  const mode_t Previous;
+};
+
+// Lets no file grow past a number of bytes; a write beyond it fails instead
+// of ending the process, as SIGXFSZ is ignored meanwhile.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &Previous) != 0) return;
+    PreviousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = Previous;
+    small.rlim_cur = bytes;
+    InForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!InForce) ::signal(SIGXFSZ, PreviousHandler);
+  }
+  ~TFileSizeLimit() {
+    if (!InForce) return;
+    // The limit goes first: the signal must not meet its old handler before.
+    ::setrlimit(RLIMIT_FSIZE, &Previous);
+    ::signal(SIGXFSZ, PreviousHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool Applied() const { return InForce; }
+
+private:
+  rlimit Previous {};
+  void (*PreviousHandler)(int) = SIG_DFL;
+  bool InForce = false;
+};
+
 class SelfInstall : public ::testing::Test {
 protected:
   TTempFolder Folder;
@@ -153,9 +220,8 @@
 }
 
 TEST_F(SelfInstall, TheNewProgramGetsAPlainModeWhateverTheOldOneHad) {
-  const mode_t saved = ::umask(022);
   for (mode_t mask : {mode_t(022), mode_t(077), mode_t(027)}) {
-    ::umask(mask);
+    const TUmaskScope umaskScope(mask);
     WriteFile(Target, "old program", 0755);
     ::chmod(Target.c_str(), 06777);  // setuid, setgid, world-writable
     TScriptedDialog dialog;
@@ -165,7 +231,6 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0755 & ~mask) << std::oct << mask;
   }
-  ::umask(saved);
 }
 
 TEST_F(SelfInstall, AFifoInPlaceOfTheDataFileDoesNotStallTheInstall) {
@@ -187,17 +252,15 @@
   const std::string backup = Target + ".old";
   WriteFile(Target, std::string(256 * 1024, 'o'), 0755);
   WriteFile(backup, "earlier backup", 0755);
-  // A full disk: no file may grow past 64 KiB for a moment.
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string reason;
-  const bool copied = MakeBackupCopy(Target, backup, reason, false);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  bool copied = true;
+  {
+    // A full disk: no file may grow past 64 KiB for a moment. The result is
+    // checked after it, so that a failure's message is not cut short.
+    const TFileSizeLimit fullDisk(64 * 1024);
+    ASSERT_TRUE(fullDisk.Applied());
+    copied = MakeBackupCopy(Target, backup, reason, false);
+  }
   EXPECT_FALSE(copied);
   EXPECT_NE(reason.find("The old program cannot be kept as a backup"), std::string::npos) << reason;
   EXPECT_EQ(ReadFile(backup), "earlier backup");
@@ -234,9 +297,7 @@
 // A copy that keeps its data file in the desktop's data folder is waited for
 // just the same.
 TEST_F(SelfInstall, WaitsForACopyWhoseDataFileIsInTheDesktopFolder) {
-  const char* before = ::getenv("XDG_DATA_HOME");
-  const std::string saved = before ? before : "";
-  ::setenv("XDG_DATA_HOME", (Folder / "data").c_str(), 1);
+  const TDataHomeScope dataHome(Folder / "data");
   std::filesystem::create_directories(Folder / "data/trellane");
   {
     TRunningCopy running(Folder / "data/trellane/Trellane.tbs");
@@ -249,10 +310,6 @@
   TScriptedDialog dialog;
   EXPECT_EQ(InstallNewVersion(Installer, Target, dialog, Options), TInstallOutcome::Installed);
   EXPECT_EQ(ReadFile(Target), "new program");
-  if (before)
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SelfInstall, RetryAfterTheUserClosedTheOldProgramAndCancelKeepsIt) {
@@ -303,7 +360,7 @@
   // names compare in any case), started, installs itself and starts the
   // installed copy, which clears the download folder into the trash.
   const std::string trash = Folder / "data";
-  ::setenv("XDG_DATA_HOME", trash.c_str(), 1);
+  const TDataHomeScope dataHome(trash);
   std::filesystem::create_directory(Folder / "_NEWVERSION");
   const std::string installer = Folder / "_NEWVERSION/UPDATE";
   std::filesystem::copy_file(UPDATE_PROBE, installer);
@@ -323,7 +380,7 @@
 
 TEST_F(SelfInstall, DownloadFolderGoesToTheTrashOrIsDeletedWhenEmpty) {
   const std::string trash = Folder / "data";
-  ::setenv("XDG_DATA_HOME", trash.c_str(), 1);
+  const TDataHomeScope dataHome(trash);
   RemoveDownloadFolder(Folder.Path());
   EXPECT_FALSE(Exists(Folder / "_NewVersion"));
   EXPECT_EQ(ReadFile(trash + "/Trash/files/_NewVersion/update"), "new program");
